The dialog tests check log text by comparing a find result with npos, which reads as a double negative. When the error or dialog_open check fails, it never shows the log line. Make these checks read plainly and always show the line they examined.

The log checks all go through std::string::find and compare the position with std::string::npos. For text that has to be present this gives EXPECT_NE against npos, and for the password that has to be absent it gives EXPECT_EQ against npos. The reader has to turn the macro round each time to learn whether the text is wanted. The position itself is of no interest to any of these checks.

The failure output suffers too. The checks on controls[0], controls[1], end[0] and the password loop stream the line by hand, but those on errors[0] and open[0] do not. Suppose open[0] carries "caption":"Tell" instead of "caption":"Ask". The present check then fails by reporting npos against npos, the same huge number twice, and nothing about the actual caption. With the new check the failure names the missing text and quotes the whole line. For a line that does hold "caption":"Ask", both forms pass.

I want one small predicate, Contains, that returns a testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE state the expectation directly. A plain bool would read just as well but would lose the line on failure, and every caller would again have to remember to stream it. GoogleTest's own IsSubstring reports both strings, but it has to be called through EXPECT_PRED_FORMAT2, which is hardly easier to read than what is there now. Adding the two missing stream operands would mend the output and leave the double negative.

The predicate needs a message on success as well, because the password loop expects false: if a line did contain topsecret, EXPECT_FALSE prints the success message, and that has to identify the line. The searched texts and the size assertions before each indexed access stay as they are, so each check accepts and rejects the same lines as before. The helper belongs in the unnamed namespace, since only these tests use it, and it needs no test of its own.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether a log line holds the text. Either answer carries both, so a failed check shows the line.
+testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << text << " in " << line;
+    }
+    return testing::AssertionFailure() << "no " << text << " in " << line;
+}
 
 TEST_F(DialogsTest, AnswerTypesIntoTheEditAndPressesTheButtonWhileTimersGoOn) {
     StartWithScript("500 answer OK hello there\n");
@@ -122,7 +130,7 @@
     EXPECT_EQ(Run(EditDialog()), IDOK) << "a button the dialog lacks takes the default";
     auto errors = harness->LogLinesOf("error");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("does not have"), std::string::npos);
+    EXPECT_TRUE(Contains(errors[0], "does not have"));
 }
 
 TEST_F(DialogsTest, DialogWaitsWhileTheScriptGoesOnAndTakesTheDefaultWhenItIsOver) {
@@ -142,20 +150,20 @@
     // The program gets the real text, but no log line of any kind may contain it, not just the
     // lines about the dialog.
     for (const std::string& line : harness->LogLines()) {
-        EXPECT_EQ(line.find("topsecret"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "topsecret"));
     }
     auto open = harness->LogLinesOf("dialog_open");
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_NE(open[0].find("\"caption\":\"Ask\""), std::string::npos);
+    EXPECT_TRUE(Contains(open[0], "\"caption\":\"Ask\""));
     auto controls = harness->LogLinesOf("dialog_control");
     // The controls are logged in template order: label, edit field, OK, Cancel. Index 1 below is
     // therefore the password field.
     ASSERT_EQ(controls.size(), 4u);
-    EXPECT_NE(controls[0].find("\"text\":\"Enter text\""), std::string::npos) << controls[0];
-    EXPECT_NE(controls[1].find("\"text\":{\"masked\":true}"), std::string::npos) << controls[1];
+    EXPECT_TRUE(Contains(controls[0], "\"text\":\"Enter text\""));
+    EXPECT_TRUE(Contains(controls[1], "\"text\":{\"masked\":true}"));
     auto end = harness->LogLinesOf("dialog_end");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_NE(end[0].find("\"result\":1,\"edit\":{\"masked\":true}"), std::string::npos) << end[0];
+    EXPECT_TRUE(Contains(end[0], "\"result\":1,\"edit\":{\"masked\":true}"));
 }
 
 TEST_F(DialogsTest, CentredDialogIsSizedInDialogUnitsOfItsFont) {
